Opting out of the shared identifier does not always take effect. The choice is written only to the slot that the local record names, but the next computation treats the app as opted in as soon as a slot carrying its UUID lacks the opt-out date. If the local record names no slot, or the app's UUID sits in a second slot, the real identifier keeps coming back. Opting out or in should reach each slot that holds an identifier and this app's UUID, storing the current local record there. The local record should then carry that UUID and name one of those slots.

The trouble is that two parts of this class disagree about which slots belong to the app. computeLocked walks the slots and treats one as its own when the slot's SharedUDID_appUID equals the app's UUID. setOptOut does not look for slots at all. It reads kSlotKey from the local record and writes to that one slot, provided the UUID there matches. Whenever the name in the record and the result of the walk differ, the opt-out date goes to fewer places than the computation later checks.

The check is strict. optedOut starts as true when the local record holds a date, and then every slot with the app's UUID may clear it, because the loop assigns slot.contains(kOptOutKey) while optedOut is still true. Once it is false, no later slot can set it back. One owned slot without the date is therefore enough to cancel the choice, although the local record still holds the date.

The first way to get there is a local record without kSlotKey. That key is set in the claiming block, which runs only when freeSlot is found and ownSlot is negative. If the app's UUID is already in a slot, ownSlot is not negative, nothing is claimed and no slot name is recorded. The UUID can also come from the separate default under kAppUIDKey, so a record that was lost while that default survived probably leads to this state.

Take a local record with SharedUDID "A" and SharedUDID_appUID "U1" but no slot name, and slot 4 holding the same two values. Calling setOptOut(true) today puts the date in the local record, finds that slot is Nil and writes nothing to slot 4. The next computation starts with optedOut true, reaches slot 4, finds no date and turns it false. The caller gets "A" instead of the 40 zeros that an opted-out app is meant to get.

The second way is a duplicate. Suppose slots 2 and 7 both hold "U1" and the record names slot 2. setOptOut(true) updates slot 2, the walk accepts slot 2 and then clears optedOut at slot 7. The result is again the real identifier. Two processes of the same app claiming at the same moment could probably produce this, since the mutex protects only one object.

I could make the computation more lenient, for example by trusting only the local date or only the named slot. I don't want that, because the present comment states deliberately that a slot without the date clears the choice, and a slot rewritten without it is a state that this rule probably exists for. The rule for reading is fine. What needs to change is that the writing side must reach the same slots as the reading side.

The safest way to guarantee that is to have one walk used by both. I move the loop into scanSlots, which returns a SlotScan with the first free slot, the owned slots in slot order, the identifier counts, and ownSlotsOptedOut. That last flag begins as true and becomes false when an owned slot lacks the date. Combining it with the local date gives the same optedOut as the loop gives now. The private section of the class does not have to grow, because the helper only needs getDictFromPasteboard and slotName, which are public.

The choice of the most reliable identifier moves along with the counts, into mostReliable. It keeps the comparison with >=, so counts of A=2 and B=2 still pick the one first seen later. The separate store_.exists call goes away: getDictFromPasteboard already returns an empty dictionary for a missing slot, and an empty dictionary has no identifier, so the slot counts as free exactly as before.

Both callers must also agree on the app's UUID. The computation takes it from the local record and then from the separate default, while setOptOut compares only with the record. If the record has an identifier but no UUID, setOptOut would miss a slot that the computation recognises. knownAppUID holds that two-step lookup, and the computation still makes a fresh UUID when it returns an empty string. setOptOut makes none, since a UUID just invented cannot be in a slot, and scanSlots treats an empty UUID as owning nothing.

This leads to a detail in what gets written. The slots receive the local record, so a record without the UUID would erase the mark by which the slot is recognised. When there are owned slots, setOptOut therefore puts appUID into the record first. It also checks whether kSlotKey names one of the owned slots. If it does, the name stays, and otherwise the last owned slot is named, which matches the last-match preference of the old ownSlot.

For duplicates, the record in each slot should name the slot it is stored in. Dictionary has reference semantics, so changing kSlotKey on a plain copy would change the local record as well. writeRecordToSlot therefore makes a deepCopy before it sets the name. I considered changing just the date inside each slot's existing record, but the named slot already receives the whole local record today, and treating the owned slots differently would leave two versions of the app's record. The consequence is that a duplicate holding another identifier now takes the local one.

With the new code the first example goes differently. setOptOut(true) finds slot 4 through "U1", records its name locally, and writes the dated record there. The next walk sees the date in slot 4, ownSlotsOptedOut stays true and the app is opted out. In the second example slots 2 and 7 both receive the date, each with its own slot name, and the local record keeps slot 2. Calling setOptOut(false) removes the date from the same slots, so no stale date remains in a duplicate.

Some things deliberately stay as they are. An app whose earlier choice was ignored still has an owned slot without the date, so it remains opted in until setOptOut(true) is called again. I don't repair that during a computation, because such a state looks the same as a slot that was rewritten without the date on purpose. The result of setDict is still ignored. The extra cost is one more walk over 100 slots per setOptOut call, which is acceptable for something a user changes rarely.

Tests should pin down the cases with a store and defaults of their own. The first one seeds an owned slot and a record without kSlotKey, opts out, and expects the zeros together with a date in that slot. The second seeds two owned slots and checks that both carry the date and their own names, and that opting in again clears both. A third should keep the UUID solely in the separate default and check that it survives in the slot. It is also worth checking that a slot with another app's UUID is untouched, and that an owned slot later rewritten without the date still cancels the opt-out.

@@ -2,9 +2,9 @@
  * Computes and caches the shared device identifier under a mutex: valueWithError returns the
  * cached text or runs computeLocked, which merges the local record from the user defaults with the
  * 100 pasteboard slots, writes back what changed and reports the outcome through an optional
- * error. setOptOut rewrites the opt-out date in the local record and the owned slot, then clears
- * the cache. Slot records are binary property lists read and written by getDictFromPasteboard and
- * setDict.
+ * error. setOptOut rewrites the opt-out date in the local record and in every slot that carries the
+ * app's UUID, then clears the cache. Both find the app's slots with the same scan (scanSlots). Slot
+ * records are binary property lists read and written by getDictFromPasteboard and setDict.
  */
 #include "statistics/StatsDeviceID.h"
 
@@ -36,6 +36,80 @@
   // uninitialized bytes.
   if (getrandom(&n, sizeof n, 0) != static_cast<ssize_t>(sizeof n)) n = 0;
   return n;
+}
+
+// What one pass over the slots finds.
+struct SlotScan {
+  int freeSlot = -1;          // the first slot without an identifier; -1 when all are taken
+  std::vector<int> ownSlots;  // the slots that carry this app's UUID, in slot order
+  // False once one of the app's own slots lacks the opt-out date; stays true while it owns none.
+  bool ownSlotsOptedOut = true;
+  std::vector<std::pair<std::string, int>> counts;  // how often each identifier occurs, in the order first seen
+
+  void count(const std::string& id) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == id; });
+    if (it == counts.end()) {
+      counts.emplace_back(id, 1);
+    } else {
+      ++it->second;
+    }
+  }
+
+  bool owns(const std::string& name) const {
+    return std::any_of(ownSlots.begin(), ownSlots.end(),
+                       [&](int i) { return StatsDeviceID::slotName(i) == name; });
+  }
+
+  // The identifier with the highest count; empty when no slot holds one.
+  std::string mostReliable() const {
+    std::string reliable;
+    int best = 0;
+    for (const auto& [id, n] : counts) {
+      // With >=, ties go to the identifier seen later: counts A=2, B=2 pick B.
+      if (n >= best) {
+        best = n;
+        reliable = id;
+      }
+    }
+    return reliable;
+  }
+};
+
+// Reads every slot once. An empty `appUID` owns no slot.
+SlotScan scanSlots(const StatsDeviceID& device, const std::string& appUID) {
+  SlotScan scan;
+  for (int i = 0; i < StatsDeviceID::kSlotCount; ++i) {
+    // A missing or unreadable slot gives an empty dictionary and so counts as free.
+    const core::Dictionary slot = device.getDictFromPasteboard(StatsDeviceID::slotName(i));
+    const core::Value id = slot.get(StatsDeviceID::kRecordKey);
+    if (!id.isString() || id.str().empty()) {
+      if (scan.freeSlot < 0) scan.freeSlot = i;
+      continue;
+    }
+    scan.count(id.str());
+    // Matching on the app UUID finds the slots this app claimed earlier.
+    if (!appUID.empty() && slot.get(StatsDeviceID::kAppUIDKey) == core::Value(appUID)) {
+      scan.ownSlots.push_back(i);
+      if (!slot.contains(StatsDeviceID::kOptOutKey)) scan.ownSlotsOptedOut = false;
+    }
+  }
+  return scan;
+}
+
+// The app UUID of the local record, else the separate default under the same key; empty when neither
+// holds one.
+std::string knownAppUID(const core::Dictionary& record, const core::UserDefaults& defaults) {
+  const core::Value own = record.get(StatsDeviceID::kAppUIDKey);
+  if (own.isString() && !own.str().empty()) return own.str();
+  return defaults.stringForKey(StatsDeviceID::kAppUIDKey);
+}
+
+// Stores a copy of the record that names the slot it is in; the caller's record stays as it is.
+void writeRecordToSlot(StatsDeviceID& device, const core::Dictionary& record, int index) {
+  const std::string name = StatsDeviceID::slotName(index);
+  core::Dictionary copy = core::Value(record).deepCopy().dict();
+  copy.set(StatsDeviceID::kSlotKey, name);
+  device.setDict(copy, name);
 }
 
 }  // namespace
@@ -82,51 +156,15 @@
 
   // The app UUID comes from the local record, then a separate default under the same key, and only
   // then a fresh UUID.
-  std::string appUID = record.get(kAppUIDKey).isString() ? record.get(kAppUIDKey).str() : "";
-  if (appUID.empty()) appUID = defaults_.stringForKey(kAppUIDKey);
+  std::string appUID = knownAppUID(record, defaults_);
   if (appUID.empty()) appUID = StatsUtil::newUUIDString();
 
   const std::string localId = record.get(kRecordKey).isString() ? record.get(kRecordKey).str() : "";
   core::Value optOutDate = record.get(kOptOutKey);
-  // Opted out only when the local record holds a date; the scan below clears this when this app's
-  // own slot lacks the date.
-  bool optedOut = !optOutDate.isNil();
-
-  // Scan the slots: the first free one, this app's own, and how often each identifier occurs.
-  int freeSlot = -1;
-  int ownSlot = -1;
-  std::vector<std::pair<std::string, int>> counts;  // in the order first seen
-  for (int i = 0; i < kSlotCount; ++i) {
-    const std::string name = slotName(i);
-    const core::Dictionary slot = store_.exists(name) ? getDictFromPasteboard(name) : core::Dictionary();
-    const core::Value id = slot.get(kRecordKey);
-    if (!id.isString() || id.str().empty()) {
-      if (freeSlot < 0) freeSlot = i;
-      continue;
-    }
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == id.str(); });
-    if (it == counts.end()) {
-      counts.emplace_back(id.str(), 1);
-    } else {
-      ++it->second;
-    }
-    // Matching on the app UUID finds the slot this app claimed earlier; with several matches the
-    // last one wins.
-    if (slot.get(kAppUIDKey) == core::Value(appUID)) {
-      ownSlot = i;
-      if (optedOut) optedOut = slot.contains(kOptOutKey);
-    }
-  }
-  // The most reliable identifier: the highest count; among equal counts the one seen last.
-  std::string reliable;
-  int best = 0;
-  for (const auto& [id, n] : counts) {
-    // With >=, ties go to the identifier seen later: counts A=2, B=2 pick B.
-    if (n >= best) {
-      best = n;
-      reliable = id;
-    }
-  }
+  const SlotScan slots = scanSlots(*this, appUID);
+  // Opted out only when the local record holds a date and none of this app's own slots lacks one.
+  const bool optedOut = !optOutDate.isNil() && slots.ownSlotsOptedOut;
+  const std::string reliable = slots.mostReliable();
 
   bool save = false;
   bool discrepancy = false;
@@ -144,8 +182,8 @@
   }
   // Claims a slot only when one is free and this app owns none; when all 100 are taken the app
   // just keeps its local record.
-  if (freeSlot >= 0 && ownSlot < 0) {
-    const std::string name = slotName(freeSlot);
+  if (slots.freeSlot >= 0 && slots.ownSlots.empty()) {
+    const std::string name = slotName(slots.freeSlot);
     record.set(kAppUIDKey, appUID);
     record.set(kSlotKey, name);
     setDict(record, name);
@@ -180,6 +218,18 @@
   std::lock_guard lock(mutex_);
   core::Value stored = defaults_.objectForKey(kRecordKey);
   core::Dictionary record = stored.isDictionary() ? stored.dict() : core::Dictionary();
+  // The slots are looked up the way the computation does it, not by the name in the local record,
+  // which may be missing or cover only one of several.
+  const std::string appUID = knownAppUID(record, defaults_);
+  const SlotScan slots = scanSlots(*this, appUID);
+  if (!slots.ownSlots.empty()) {
+    // The slots get this record, so it must keep the UUID that marks them as this app's.
+    record.set(kAppUIDKey, appUID);
+    const core::Value named = record.get(kSlotKey);
+    if (!named.isString() || !slots.owns(named.str())) {
+      record.set(kSlotKey, slotName(slots.ownSlots.back()));
+    }
+  }
   if (optOut) {
     record.set(kOptOutKey, core::Value(StatsUtil::now()));
   } else {
@@ -187,11 +237,8 @@
   }
   defaults_.setObject(kRecordKey, core::Value(record));
   defaults_.synchronize();
-  // The app's own slot carries the choice too, so the next computation reads the same state there.
-  const core::Value slot = record.get(kSlotKey);
-  if (slot.isString() && !slot.str().empty() &&
-      getDictFromPasteboard(slot.str()).get(kAppUIDKey) == record.get(kAppUIDKey)) {
-    setDict(record, slot.str());
-  }
+  // Each of the app's own slots carries the choice too: a single one without the date would make the
+  // next computation take the app as opted in.
+  for (int index : slots.ownSlots) writeRecordToSlot(*this, record, index);
   cache_.reset();
 }
